The scripted dialog in the HTML report tests can confirm with OK only by handing back a complete set of options. A test therefore cannot act like a user who changes a few values and keeps the rest. As a result, no test switches on one problem report by itself, and a switch that controls the wrong report's pages would go unnoticed. I want each of the six paged reports chosen alone in the dialog. The tests should check that its page is the only one of the six written, both in that run and in the following run from the stored options.

ScriptedDialogHost stands in for the HTML Reports dialog. When its answer is kOk, the present code executes options = result, so everything the reporter passed to the dialog is replaced by a record the test filled in beforehand. That suits a test that wants to dictate every value, but it is not how a user works. A user sees the current values, changes one or two and confirms, and the fake host has no way to express that.

The practical effect shows up with the page size. Suppose the reporter passes options with a page size of 2, taken from the scan parameters, and the test only wants to choose a folder and one report. Under the present lines the 2 is lost, because result carries whatever its default record holds for the page size. A test that then wrote a paged report would depend on that default. With the new behaviour the test's function receives the same record, changes the folder and the switches, and the 2 survives into the run.

This matters because of what I want to check. Six switches lead to six sets of pages, and a mix-up between two of them is an easy mistake to make. The existing dialog test probably turns every report off, and the full run writes all six. Neither arrangement can tell two exchanged switches apart: with everything off both pages are missing, and with everything on both are present. Only a run with one of the two switches on and the other off separates them.

For the host, I add an optional std::function member called change. When the answer is kOk and change is set, it is applied to the options in place; otherwise the assignment from result works as before. I considered having the test read the shown options first and build result from them, but that needs an extra cancelled run just to capture them. Replacing result altogether would force the existing dialog test to be rewritten for no gain. Since change is empty by default, a host that does not set it behaves as it does now.

The list of report types and page names is currently a local vector called paged, inside the test that checks the whole report set. The new test needs the same six names, and a second copy could drift from the first. I therefore move it to a constant of the test file, kPagedReports, with the same pairs in the same order. The existing loop iterates over the constant, and its checks stay as they are.

The new test goes through kPagedReports and sets each switch by comparing the chosen name with the name the switch should control. For "orphans", orphanFiles becomes true and the other five become false. After the run, orphans.html must exist, while broken.html, pgswbroken.html, vettics.html, permmoved.html and slowpages.html must not. If slowPages wrongly governed the orphans pages, the "slowpages" round would find orphans.html where it expects nothing, and would also miss slowpages.html.

Each choice is run twice. Method 0 goes through the dialog. Method 1 follows for the same site, and because the confirmed dialog turns off the scan-parameter switch, it takes its options from Reports.ini. This second run covers storing and reading each switch, where two keys could be exchanged just as easily. The report folder is deleted before each run, so a page left by an earlier round cannot satisfy or spoil a check. The dialog should have been shown six times by the end, since method 1 does not open it.

HtmlRunMemory belongs to the process, so the second round would otherwise begin with the switch off and show the options stored by the previous round. I reset the memory at the start of each round, which makes every dialog start from the scan parameters and keeps the rounds independent. I check num_entries against "2" only after the dialog run, because that is where the new host behaviour is at stake: the test never sets the page size, so the value must have come through the dialog untouched.

Two details need care. The real dialog disables the moved-pages report for a local site, and this site is local, but that is the dialog's own rule. The full run on the same site already expects permmoved pages, so choosing that report alone should write its page too. The switches are assigned from plain comparisons rather than through pointers to members, so the test does not depend on whether they are declared as bool or as an integer type.

I also compare num_orphans on the root page. When orphans are chosen, it must equal the row count echoed by orphans.html; in the other five rounds it must be "0". The site is generated with three orphan files, so a count that leaked through while the report is off would be visible. The trace carries the report name and the method, so a failure names the round it belongs to.

@@ -21,6 +21,8 @@
 #include "com/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,11 @@
     EXPECT_EQ(ChooseHtmlOptionsSource(1, "http://A/", memory), ScanParameters);
 }
 
+// The paged problem reports: the report type and the name of the pages and the sheet.
+const std::vector<std::pair<int, std::string>> kPagedReports = {{39, "broken"},    {40, "pgswbroken"},
+                                                                {42, "vettics"},   {44, "orphans"},
+                                                                {43, "permmoved"}, {41, "slowpages"}};
+
 // A dialog host that answers as told and records what it was shown.
 class ScriptedDialogHost final : public IReporterDialogHost {
 public:
@@ -59,12 +66,17 @@
         shownFolder = options.reportFolder;
         shownHttpSite = httpSite;
         shownColumns = columns.count();
-        if (answer == kOk)
+        if (answer == kOk && change)
+            change(options);
+        else if (answer == kOk)
             options = result;
         return answer;
     }
     int answer = kCancel;
     HTMLReportOptions result;
+    // When set, OK changes the options shown with it and keeps their other values; result
+    // is then not used.
+    std::function<void(HTMLReportOptions&)> change;
     int shown = 0;
     std::string shownFolder;
     bool shownHttpSite = true;
@@ -172,11 +184,8 @@
     EXPECT_EQ(EchoedValues(reports / "sitestats.html").at("root_report"), "index.html");
 
     // Each problem report in pages of two rows, each page with every row of its report.
-    const std::vector<std::pair<int, std::string>> paged = {{39, "broken"},   {40, "pgswbroken"},
-                                                            {42, "vettics"},  {44, "orphans"},
-                                                            {43, "permmoved"}, {41, "slowpages"}};
     std::map<std::string, int> rowsOf;
-    for (const auto& [type, name] : paged) {
+    for (const auto& [type, name] : kPagedReports) {
         const int rows = RowsOf(type);
         rowsOf[name] = rows;
         const int pages = rows < 1 ? 1 : (rows + 1) / 2;
@@ -300,4 +309,50 @@
     direct.ReleaseScanningObject();
 }
 
+// One report switched on and the others off, for each report: with all of them on or all of
+// them off, two exchanged switches would go unseen.
+TEST_F(HtmlRunOnBus, AReportChosenAloneIsTheOnlyOneWritten)
+{
+    CReporter direct;
+    CScanningObjectRef ref(engine->serverName(), engine->objectPath());
+    ASSERT_EQ(direct.SetScanningObject(&ref), S_OK);
+    auto host = std::make_shared<ScriptedDialogHost>();
+    host->answer = IReporterDialogHost::kOk;
+    SetReporterDialogHost(host);
+
+    const fs::path chosen = work.path() / "chosen";
+    for (const auto& report : kPagedReports) {
+        const std::string& only = report.second;
+        SCOPED_TRACE(only);
+        host->change = [&](HTMLReportOptions& shown) {
+            shown.reportFolder = chosen.string();
+            shown.templatesFolder = templates.string();
+            shown.brokenLinks = only == "broken";
+            shown.pagesWithBrokenLinks = only == "pgswbroken";
+            shown.failedVettics = only == "vettics";
+            shown.orphanFiles = only == "orphans";
+            shown.permanentlyMovedPages = only == "permmoved";
+            shown.slowPages = only == "slowpages";
+        };
+        // The dialog starts from the scan parameters; the run after it reads Reports.ini.
+        ProcessHtmlRunMemory() = HtmlRunMemory{};
+        for (const int method : {0, 1}) {
+            SCOPED_TRACE(method);
+            fs::remove_all(chosen);
+            std::string root = "index.html";
+            ASSERT_EQ(direct.GenerateHTMLReports(method, "", root), S_OK);
+            for (const auto& [type, name] : kPagedReports)
+                EXPECT_EQ(fs::exists(chosen / (name + ".html")), name == only) << name;
+            const auto page = EchoedValues(chosen / (only + ".html"));
+            EXPECT_EQ(page.at("sheet"), only + ".xsl");
+            if (method == 0)
+                EXPECT_EQ(page.at("num_entries"), "2");  // shown by the dialog and left alone
+            EXPECT_EQ(EchoedValues(chosen / "index.html").at("num_orphans"),
+                      only == "orphans" ? page.at("rows") : "0");
+        }
+    }
+    EXPECT_EQ(host->shown, 6);
+    direct.ReleaseScanningObject();
+}
+
 }  // namespace
